The connection tests check in several places that a link which has ended stays ended, and the check is written out separately in three tests. The copies have drifted. One also looks at the state before time moves and makes sure that the server has no connection waiting, while the two tests with an unanswered connect only look at the state afterwards and give no hint on failure of what came before. All three tests should make the same full check with a message naming the step before it. No existing check may be lost, and the production code stays as it is.

The question "does this connection stay at rest once it has ended?" comes up in three tests, and each answers it with its own lines. The test for a click that gets no answer calls clock.Advance(120000) and connection.Tick() and then compares the state. The test for an unanswered reconnect attempt does the same through Pass(120000). The test about Disconnect and failed clicks has a local lambda, staysDisconnected, which does more than either of the others.

The difference matters because the lambda is the strongest version and is out of reach for the other two tests. It checks the state before the clock moves, checks it again afterwards, and then asks the server whether a connection is pending. It also puts a label on each failure. The two shorter versions check only the state after the tick, without a label. The reason for the 120000 stands as a comment in just one of the three places, and that place is not the lambda.

Part of the cause is where Pass lives. It belongs to VfdReconnectTest, although it uses nothing but clock and connection, which are members of the base fixture VfdConnectionTest. The unanswered click is a test of the base fixture, so it cannot call Pass and has to spell out the advance and the tick itself. The lambda is one step further away, since it is local to a single test body.

So I move Pass down into VfdConnectionTest unchanged and turn the lambda into a fixture method beside it, ExpectStaysDisconnected. VfdReconnectTest inherits both, so its existing calls to Pass keep compiling and do the same thing. The method takes the same const char* label as the lambda and makes the same three checks in the same order. The explanation that 120 s is twice the longest reconnect wait moves into the method, next to the number it explains.

I could instead leave Pass where it is and put the shared check in VfdReconnectTest, moving the unanswered click to that fixture. That test switches automatic reconnecting on itself, with a comment that says why, so changing its fixture would hide a step it wants to show. A free function taking the connection, the clock and the server would also work, but it would need three arguments that the fixture already holds. A method on the base fixture is the smallest thing that serves all three tests.

For the unanswered click, the manual clock starts at 0 and no line around the check moves it earlier. Today the clock goes to 120000, one tick runs, and the state is compared with Disconnected. With the shared method the state is compared first at 0, then the clock goes to 120000 and one tick runs, and the state is compared again. The list of views checked just above ends in a Disconnected entry, so the added first comparison holds with the program as it stands.

Suppose instead that a fault left the connection in Reconnecting after the click on an unanswered reconnect. The present lines of that test already compare the state right after the click, so they catch it, but the later comparison after Pass(120000) would then report a wrong state with no word on the step before it. With the shared method, the comparisons before and after the tick both carry "after the unanswered reconnect was ended". That label is worth having, because a failure inside a shared method reports the line of the method and not the line of the test.

The check for a pending connection is new for the two unanswered cases, and I have to be careful about what it proves there. In the reconnect test the profile names the port of the silent listener, and in the other test it probably does as well, so a stray attempt would go to that listener and not to server. The check passes in both, but it adds little. In the Disconnect test it is the one check that can reveal an attempt which came and went. I word the comment in the method accordingly: the server would still have the attempt pending as long as the profile names its port.

The direct comparison of the state right after the click in the unanswered reconnect test stays, even though the shared method repeats it a moment later. It states a separate rule, namely that the click ends the attempt within the call, and the comment above it says so. The three calls of the lambda keep their labels as they are, so failure messages from that test read the same as before.

No new test is needed, because the tests themselves are what changes. What they should pin down after this is that an ended link is Disconnected before and after two minutes of clock time, and that nothing is waiting at the server, whether the end came from Disconnect, from ending a wait, from a refused click or from ending an unanswered connect. The only values involved are the 120000 ms and the Disconnected state that the tests already use, so I expect them all to pass without any change to VfdConnection.

@@ -75,6 +75,27 @@
         ASSERT_TRUE(WaitUntil([&] { return session.CommConnected(); }));
     }
 
+    void Pass(qint64 ms)
+    {
+        // The clock has to move before the tick, which judges the wait by the new time.
+        clock.Advance(ms);
+        connection.Tick();
+    }
+
+    // The link has ended and no further attempt is planned. `what` names the step before, for the
+    // message of a failure.
+    void ExpectStaysDisconnected(const char* what)
+    {
+        EXPECT_EQ(connection.State(), State::Disconnected) << what;
+        // 120 s is twice the longest reconnect wait, so a retry still planned would start on this
+        // tick.
+        Pass(120000);
+        EXPECT_EQ(connection.State(), State::Disconnected) << what;
+        // The state alone could hide an attempt that came and went; the server would still have it
+        // pending, as long as the profile names its port.
+        EXPECT_FALSE(server.hasPendingConnections()) << what;
+    }
+
     ManualTickClock clock;
     DisplaySession session{clock};
     RecordingHost host;
@@ -105,13 +126,6 @@
         ASSERT_TRUE(WaitUntil([&] { return connection.State() != State::Connected; }));
     }
 
-    void Pass(qint64 ms)
-    {
-        // The clock has to move before the tick, which judges the wait by the new time.
-        clock.Advance(ms);
-        connection.Tick();
-    }
-
     // The wait runs out and the attempt it starts is taken.
     void Reopen()
     {
@@ -209,11 +223,7 @@
                          "Closing|Disconnect|off|Kavelo VFD - V1|KaveloVFD",
                          "Disconnected|Connect|on|Kavelo VFD - V1|KaveloVFD",
                      }));
-    // 120 s is twice the longest reconnect wait, so a retry still planned would start on this
-    // tick.
-    clock.Advance(120000);
-    connection.Tick();
-    EXPECT_EQ(connection.State(), State::Disconnected);
+    ExpectStaysDisconnected("after the unanswered click was ended");
 }
 
 TEST_F(VfdConnectionTest, RefusesAMoveOutsideTheTable)
@@ -285,18 +295,10 @@
 
 TEST_F(VfdReconnectTest, NoReconnectAfterDisconnectOrAFailedClickAndTheWaitCanBeEnded)
 {
-    const auto staysDisconnected = [this](const char* what) {
-        EXPECT_EQ(connection.State(), State::Disconnected) << what;
-        Pass(120000);
-        EXPECT_EQ(connection.State(), State::Disconnected) << what;
-        // The state alone could hide an attempt that came and went; the server would still have it
-        // pending.
-        EXPECT_FALSE(server.hasPendingConnections()) << what;
-    };
     Connect();
     connection.ConnectOrDisconnect();
     ASSERT_TRUE(WaitUntil([&] { return connection.State() == State::Disconnected; }));
-    staysDisconnected("after Disconnect");
+    ExpectStaysDisconnected("after Disconnect");
 
     // Three ways to end a wait: the button, the explicit stop and unticking the option.
     const std::function<void()> stops[] = {
@@ -315,7 +317,7 @@
         stop();
         // Straight to Disconnected without Closing, since no link is open during a wait.
         EXPECT_EQ(views, (QStringList{"Disconnected|Connect|on|Kavelo VFD - V1|KaveloVFD"}));
-        staysDisconnected("after the wait was ended");
+        ExpectStaysDisconnected("after the wait was ended");
     }
 
     connection.SetAutoReconnect(true);
@@ -324,7 +326,7 @@
     server.close();
     connection.ConnectOrDisconnect();
     ASSERT_TRUE(WaitUntil([&] { return connection.State() == State::Disconnected; }));
-    staysDisconnected("after a failed click");
+    ExpectStaysDisconnected("after a failed click");
 }
 
 TEST_F(VfdReconnectTest, WaitsGoOnGrowingUntilALinkHasWorked)
@@ -399,8 +401,7 @@
     // The click ends the attempt within the call, as it does for an attempt the user started.
     EXPECT_EQ(connection.State(), State::Disconnected);
     EXPECT_EQ(connection.Caption(), QStringLiteral("Kavelo VFD - V1"));
-    Pass(120000);
-    EXPECT_EQ(connection.State(), State::Disconnected);
+    ExpectStaysDisconnected("after the unanswered reconnect was ended");
 }
 
 } // namespace
